The planner record tests do not try a base name that is empty or longer than its eight-byte field, nor one that is the front part of a longer text. The base name is the user's own, so its length varies from run to run. The tests should pin down that the record shows it cut or padded to its width, leaving the other fields and the blanks intact.

The planner record takes its texts from two kinds of source. The entry's texts are ShortText values, and overwritten exists to give them stale bytes behind their end. The base name is different: planner_record and write_planner_record receive it as a std::string_view, which has no fixed capacity and may be followed directly by unrelated characters. The header promises that this field is also cut to eight bytes or padded with blanks. The base names used in the tests so far are probably all short enough to fit, so that promise is only partly checked.

I want to run through the lengths instead of picking one long name. Taking ever longer prefixes of the 26 letters gives every length from 0 to 26, and for every prefix but the last, the remaining letters lie right behind the end of the view. That covers padding, the exact fit and cutting in one loop. It also means that a copy of a fixed eight bytes which forgets to blank the rest shows up as extra letters.

The upper limit matters more than it seems. The base name starts at offset 28, and the north and east fields take up offsets 36 to 45. If a name were written on past its width and those two fields were filled in afterwards, they would cover a spill of up to ten bytes. Only from 19 letters on does the spill reach offset 46, which must stay blank. A test that stopped at nine or ten letters could therefore pass over a real overrun, so the alphabet is a better source than a name just over the limit.

Two inputs show the difference. With the three-letter prefix, the field must read "ABC" and then five blanks, although "DEFGH" follows in storage. With all 26 letters, it must read "ABCDEFGH", directly followed by "16384" for north, and the letter "S" must not appear at offset 46. RecordsFollowEachOtherWhole builds an entry with north " 16384" and frequency "350", but it has nothing that varies the base name by length, so neither case comes from it. The new loop compares the whole 300-byte record each time, both as returned by planner_record and as left in the buffer by write_planner_record.

The loop needs an entry whose own texts fit their fields, so that any mismatch points to the base name. RecordsFollowEachOtherWhole already sets up exactly such an NDB, so I would move that setup into a small helper used by both tests rather than repeat the five assignments. The values stay the same, and second is still a copy of first with its own type code and identifier, so what that test checks does not change. Each pass also needs a trace with the base name, because otherwise a failure would not say which length caused it.

@@ -37,6 +37,17 @@
   ShortText held(before);
   held = text;
   return held;
+}
+
+// An NDB's entry whose texts all fit their fields.
+NavaidEntry ndb_entry() {
+  NavaidEntry entry;
+  entry.type_code = "4";
+  entry.ident_text = "NDB1";
+  entry.north_text = " 16384";
+  entry.east_text = " 0";
+  entry.frequency_text = "350";
+  return entry;
 }
 
 TEST(PlannerFieldCopyTest, StaleBytesBehindTheTextsDoNotShow) {
@@ -89,13 +100,26 @@
   }
 }
 
+TEST(PlannerFieldCopyTest, BaseNamesOfEveryLengthWithBytesBehind) {
+  // The base name is a view at offset 28, with the other letters behind its
+  // end. The north and east fields could hide a name written on past its
+  // eight bytes; from 19 letters on it would reach the blanks at offset 46.
+  const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const NavaidEntry entry = ndb_entry();
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string_view base_name = letters.substr(0, length);
+    SCOPED_TRACE(base_name);
+    const std::string expected = expected_record("4", "NDB1", base_name, "16384", "0", "350");
+    const PlannerRecord record = planner_record(entry, base_name);
+    EXPECT_EQ(std::string(record.data(), record.size()), expected);
+    OutputFile file = memory_output();
+    write_planner_record(file, entry, base_name);
+    EXPECT_EQ(file.buffer, expected);
+  }
+}
+
 TEST(PlannerFieldCopyTest, RecordsFollowEachOtherWhole) {
-  NavaidEntry first;
-  first.type_code = "4";
-  first.ident_text = "NDB1";
-  first.north_text = " 16384";
-  first.east_text = " 0";
-  first.frequency_text = "350";
+  const NavaidEntry first = ndb_entry();
   NavaidEntry second = first;
   second.type_code = "3";
   second.ident_text = "VOR2";
